frame_bench ends with status 0 however far the shown rate falls below the bare Xlib rate, so a script has to parse the report to notice a slowdown. Let the caller optionally give the smallest acceptable shown / bare ratio after the seconds, and fail the run distinctly when it is missed.

Once both parts have run and the figures are printed, main returns 0 unconditionally. The only other statuses near the argument handling are 1 for a missing DISPLAY and 1 for bad usage. A script can therefore tell that the benchmark ran, but not whether showing frames has become slow relative to the peer. There is no way to ask for that either, because any second argument makes argc greater than 2 and leads to the usage message.

I add an optional second argument, least, read with std::atof just as seconds is. Failing every run against a built-in figure would be simpler, but it would change the result for people who run the benchmark only to read the numbers, and a sensible bound probably differs between a private Xvfb and a real display. The check comes after the last CPU line, so a failing run still prints its full report, and the reason goes to stderr with the same frame_bench: prefix as a diagnostic. I use status 2 because 1 already means that the benchmark could not run as asked.

Today `frame_bench 3 0.5` prints the usage text and returns 1. With the new argument it measures for 3 seconds per part. If ratio is 0.42, it reports that 0.420 is below the 0.500 asked for and returns 2, while a ratio of 0.71 returns 0. `frame_bench 3` leaves least at 0, which skips the check, so a ratio of 0.42 still returns 0.

A given least must be greater than 0, so 0, a negative number or a word that std::atof turns into 0 gets the usage message instead of silently disabling the check. The condition is written as !(ratio >= least), so a ratio that is not a number also fails when a bound was asked for, and a ratio equal to the bound passes. The opening comment and the usage text have to describe the argument. A test should pin down the statuses with a tiny bound, an unreachably large one, a zero one and none.

@@ -1,8 +1,9 @@
 // Frames per second of a double-buffered animation, against what the X server can show.
 // `./run bench` builds and runs it with the others on a private Xvfb. Alone, on whatever X server
 // DISPLAY names: `cmake --preset default -DKORVEX_BENCHMARKS=ON && cmake --build build/default
-// --target frame_bench`, then `build/default/bench/frame_bench [seconds]`. Each part runs for
-// `seconds` (3 unless given) after a half-second warm-up.
+// --target frame_bench`, then `build/default/bench/frame_bench [seconds [least]]`. Each part runs
+// for `seconds` (3 unless given) after a half-second warm-up. With `least`, the run fails (exit
+// status 2) when shown / bare comes out below it; without, the ratio is only reported.
 //
 // Ours: an 800 by 600 double-buffered window (page 0 shown, drawing on page 1); every frame
 // clears the page, draws 200 lines and 50 filled circles from a fixed seeded scene and swaps the
@@ -274,8 +275,9 @@
         return 1;
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    if (argc > 2 || !(seconds > 0)) {
-        std::fprintf(stderr, "usage: %s [seconds, default 3]\n", argv[0]);
+    const double least = argc > 2 ? std::atof(argv[2]) : 0.0;  // 0: no ratio asked for
+    if (argc > 3 || !(seconds > 0) || (argc > 2 && !(least > 0))) {
+        std::fprintf(stderr, "usage: %s [seconds, default 3 [least shown / bare]]\n", argv[0]);
         return 1;
     }
 
@@ -316,5 +318,12 @@
     else
         std::printf("%-34s %10s\n", "window thread, per shown frame", "unknown");
     std::printf("%-34s %10.1f\n", "program thread, per hidden frame", ours.hiddenCpu * 1e6);
+
+    // A ratio the caller asked for is a check, not only a figure: falling short fails the run.
+    if (least > 0 && !(ratio >= least)) {
+        std::fprintf(stderr, "frame_bench: shown / bare is %.3f, below the %.3f asked for\n", ratio,
+                     least);
+        return 2;
+    }
     return 0;
 }
